The tests of the main-thread dispatcher watch which actions have run, but say little about what is still waiting between frames. A wrong pending count would go unnoticed after a worker queues, after a throw cuts a pass short, or while no dispatcher exists. The tests also leave open whether leftovers of a throw run before actions another thread queued during that pass, how zero and unequal delays behave, and whether the queue still works once a second dispatcher takes over. Please cover these cases, keeping the existing checks, so that lost, repeated or reordered actions show up.

The tests here mostly judge the queue by its effects: an order string, a `ran` flag, a list of numbers. That proves an action ran, but between two frames the only evidence about a waiting action is that its effect has not happened yet. An action that is waiting and an action that is lost look the same at that moment, and only a later `Step` tells them apart. The dispatcher already offers `PendingCount`, documented as the actions waiting for the next pass, so the tests can ask the question directly.

The worker test is the simplest example. After the join it checks that `order` is empty, and after `Step` it checks for A, B and C. If `PendingCount` returned 0 while the three actions waited, both checks would still pass. With the count pinned, the same input must give 3 before the frame and 0 after it. The number is reliable because the worker has been joined, so nothing is still arriving when the main thread reads it.

The producer test has the same gap in the middle of its run. An action queued from another thread during a pass must wait for the next `Step`, and today that is shown by `lateRan` being false and then true. I want the count to be 1 between those two steps and 0 at the end. That ties the false flag to an action that is really in the queue, and it shows that the second pass takes it out.

For a throwing action, the existing test has `ran` equal to just 1 after the first `Step`, and its comment says that action 3 stayed queued while the throwing one was dropped. A count of exactly 1 at that point states both halves at once. If the throwing action were kept, the count would be 2, and if the remainder were lost it would be 0. The later check on `ran` stays, because it proves the remaining action actually runs.

The throw also raises an ordering question that deserves its own test. The dispatcher's contract says that the rest of a cut-short pass runs first in the next frame. Queuing something after the failed frame has ended would be a weak check, because even a dispatcher that puts leftovers at the back of the queue has already done so by then. The case that separates the two is an action queued by another thread while the failing pass is still running.

So the first action in the new test starts a thread that queues D, joins it, and then throws, with B and C already queued behind it. After the first `Step` the order string must be empty and the count must be 3. After the second `Step` the string must be "BCD". A dispatcher that appended its leftovers would give "DBC" instead. Joining inside the action is safe because producers do not wait for running actions, and it removes any race over when D arrives.

Delayed execution needs the zero case. The existing delay test ends by requiring at least two frames between queuing and running, but it uses a long delay, so the seconds alone would cover that many frames. With a delay of 0 only the frame wait is left. Right after the call the action must not have run and the count must be 1, because what is queued is the start of the routine. After one `Step` the count must be 0 and the action must still not have run.

I do not pin the exact frame in which a zero delay finishes. The contract promises a lower bound, and whether a real-time wait of 0 seconds ends in the frame it begins or in the following one probably depends on the scheduler. The test therefore advances half a second in steps of 0.1 and only then requires the action to have run. Demanding a particular frame would test the scheduler rather than the dispatcher.

Two delays of different lengths should also be independent of each other. I queue the longer one first, at 1.5 seconds, and the shorter one second, at 0.2 seconds. After 0.8 seconds only "S" may appear, and after a further 1.5 seconds the string must be "SL". If the delays were served strictly in queue order, the first check would see an empty string. The gaps are wide on purpose: the short action is due at about 0.4 seconds and the long one at about 1.7, so rounding in the 0.1 second steps cannot change the result.

The test without a dispatcher currently shows that `ran` is false after one frame and true once a dispatcher exists and another frame has passed. I add a count of 1 after the idle frame, and again right after `Instance` is called, so that creating the host neither runs nor discards the action. After the final `Step` the count must be 0. The lambda refers to a local variable, so it matters that the test still runs the action before it returns.

The replacement test only checks that the first host is gone and that `Instance` answers with the second. It does not show that the queue still works across the change. I queue one action before the second dispatcher is added and require it to have run exactly once after the frame, using a counter rather than a flag so that a repeat is visible. A second action, queued once the first host is gone, must be counted as 1 and then run, which proves that the new component really serves the queue.

An alternative would be to gather all the counts into a single test, but that would repeat most of the setups that exist here and separate each number from the situation that explains it. I prefer to extend the tests where the situation already exists and to write new ones only for the throw ordering and the delays. No existing check has to be dropped or weakened, and no extra headers are needed, since the new cases use the same library facilities as the tests around them.

@@ -44,8 +44,10 @@
     // The worker has been joined, so all three actions are queued by now; an empty list shows that
     // queuing does not run them on the calling thread.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -92,8 +94,10 @@
     // An action queued by another thread during the pass waits for the next Step, unlike one that
     // a running action queues itself.
     EXPECT_FALSE(lateRan);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Step();
     EXPECT_TRUE(lateRan);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionEndsPassRestRunNextFrame) {
@@ -105,6 +109,8 @@
     Step();
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(log->Count(LogType::Exception, "action failed"), 1);
+    // Only action 3 waits: 2 would mean the throwing one was kept, 0 that the rest was lost.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Step();
     // Action 3 stayed queued while the throwing one was dropped; had that one been kept, it would
     // have ended this pass too before 3 could run.
@@ -112,6 +118,27 @@
     // The lock was released: another thread can queue.
     std::thread t([] { MainThreadDispatcher::ExecuteOnMainThread([] {}); });
     t.join();
+}
+
+// What a throw leaves behind keeps its place ahead of actions that another thread queued while the
+// failing pass was still running.
+TEST_F(MainThreadDispatcherTest, ActionsLeftByAThrowRunBeforeThoseQueuedDuringThePass) {
+    ExpectLog(LogType::Exception, "pass cut short");
+    std::string order;
+    MainThreadDispatcher::ExecuteOnMainThread([&] {
+        std::thread producer([&] { MainThreadDispatcher::ExecuteOnMainThread([&] { order += "D"; }); });
+        producer.join();
+        throw std::runtime_error("pass cut short");
+    });
+    MainThreadDispatcher::ExecuteOnMainThread([&] { order += "B"; });
+    MainThreadDispatcher::ExecuteOnMainThread([&] { order += "C"; });
+    Step();
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    Step();
+    // D was queued before the pass ended, so putting the leftovers at the back would give "DBC".
+    EXPECT_EQ(order, "BCD");
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, CachedWaitsAreSharedPerExactDuration) {
@@ -146,6 +173,33 @@
     EXPECT_GE(ranFrame - queuedFrame, 2);
 }
 
+TEST_F(MainThreadDispatcherTest, ExecuteWithZeroDelayStillWaitsAFrame) {
+    bool ran = false;
+    MainThreadDispatcher::Instance()->ExecuteWithDelay([&] { ran = true; }, 0.0f);
+    // The call queues the start of the routine, not the action itself.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Step();
+    // The routine has left the queue and is now in the one frame it always waits.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_FALSE(ran);
+    Advance(0.5, 0.1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadDispatcherTest, ShorterDelayRunsBeforeALongerOneQueuedFirst) {
+    std::string order;
+    MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+    d->ExecuteWithDelay([&] { order += "L"; }, 1.5f);
+    d->ExecuteWithDelay([&] { order += "S"; }, 0.2f);
+    // The short one is due after about 0.4 s and the long one after about 1.7 s, so both checks
+    // stand well clear of rounding in the 0.1 s steps.
+    Advance(0.8, 0.1);
+    EXPECT_EQ(order, "S");
+    Advance(1.5, 0.1);
+    EXPECT_EQ(order, "SL");
+}
+
 TEST_F(MainThreadDispatcherTest, FirstUseCreatesPersistentHostThatSurvivesSceneLoad) {
     RestartEngine();
     E().SetBuildList({{"A", [](Scene&) {}}, {"B", [](Scene&) {}}});
@@ -168,19 +222,32 @@
     MainThreadDispatcher::ExecuteOnMainThread([&] { ran = true; });
     Step();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Instance();
+    // Creating the host neither runs nor discards what is waiting.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Step();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, SecondDispatcherReplacesTheFirstHost) {
     Ref<GameObject> first(&MainThreadDispatcher::Instance()->gameObject());
+    int ran = 0;
+    MainThreadDispatcher::ExecuteOnMainThread([&] { ++ran; });
     auto* second = GameObject::Create("another")->AddComponent<MainThreadDispatcher>();
     // After this frame the older host is destroyed, which empties the Ref, and Instance answers
     // with the newer component.
     Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(MainThreadDispatcher::Instance(), second);
+    // Whichever host took the queue in that frame, the action ran once.
+    EXPECT_EQ(ran, 1);
+    // From here on only the newer component can serve the queue.
+    MainThreadDispatcher::ExecuteOnMainThread([&] { ++ran; });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadDispatcherTest, ManyProducersLoseNothingAndKeepPerThreadOrder) {
